Word documents with tracked changes are indexed with content that their authors have already taken out. Text that was moved is found at its old place as well as its new one. A tab, line break or hyphen inside a tracked deletion still ends up in the text. When a tracked change removes the end of a paragraph, the two halves still come out as separate paragraphs, so a word that spans the join cannot be found. The extracted text should read as if these deletions and moves were accepted. Documents without tracked changes must give the same text as today.

The text model already intends to leave deleted text out: `walk` has a branch that does nothing for `delText` and `delInstrText`, and its comment says that deleted text is not what was written. That branch recognises a deletion only by the name of the leaf element that holds the characters. WordprocessingML records a tracked change one level higher, in a wrapper around whole runs, and `walk` gives that wrapper no special treatment.

For a deletion the wrapper is `del`. Its name is not in the list of skipped names, and it does not end in `Pr` or `PrChange`, so it falls to the last branch and is descended into. The characters are then dropped because they sit in `delText`, but a `noBreakHyphen` in the same run still appends "-", and a `br` still appends a newline. Take a paragraph with "one", then a `del` whose run holds a tab and the `delText` "x", then "two". Today it gives "one", a tab and "two", although the tab was deleted together with the "x".

A tracked move is worse. The old place is wrapped in `moveFrom` and the new place in `moveTo`, and the runs in `moveFrom` normally keep ordinary `t` elements, not `delText`. Suppose the first paragraph holds "alpha" followed by a `moveFrom` with " beta", and the second holds a `moveTo` with "beta". The present lines give "alpha beta", then "beta" on the next line. A phrase search can therefore match a sentence that no longer exists in the document.

The third symptom comes from the paragraph mark. Deleting the end of a paragraph under change tracking puts a `del` into the `rPr` inside that paragraph's `pPr`. It means that the paragraph runs on into the next one. The skip branch drops `pPr` as a property block, which is right for text but also hides this fact, and the `p` branch then calls `endParagraph` unconditionally. "Hel" with a deleted mark, followed by a paragraph "lo", comes out as two lines, so "Hello" is not in the index.

For the first two symptoms the remedy is to skip `del` and `moveFrom` as whole subtrees, in the branch that already does nothing. I considered passing a flag down the recursion that silences the tab, break and hyphen branches while inside a deletion. That would need a test in each leaf branch, and it would still have to treat text inside `moveFrom` differently from text elsewhere. Dropping the wrapper states the rule once, and it also covers a deleted run that carries a text box or a formula with ordinary `t` elements.

I keep `delText` and `delInstrText` in the list even though they normally sit inside `del`. They cost nothing there, and a file that places one outside the wrapper should keep its present result. `moveTo` needs no mention, because the general branch descends into it and its text belongs in the document. With both wrappers skipped, the first example gives "onetwo", and the second gives "alpha" and "beta" on separate lines, each once.

The paragraph mark needs a separate check, because `walk` never enters property blocks and should not start to. A small helper looks at exactly one path, `p` to `pPr` to `rPr`, and asks whether a direct child of that `rPr` is `del` or `moveFrom`. A moved paragraph has its old mark recorded in the same way as a deleted one, so one predicate can serve both the wrappers and the marks. Only direct children count, so older formatting kept deeper in an `rPrChange` cannot be mistaken for a removed mark.

To join the paragraphs, `walk` needs somewhere to keep the text of a paragraph that has no end. Simply leaving out `endParagraph` would not do: `resume` puts the enclosing text in front of whatever is open, so the halves of a text box paragraph would leak into the paragraph around it. Instead I let each call of `walk` own a string, `carried`. After a paragraph whose mark is removed, `suspend` moves its text there. The next `p` among the same siblings first gets it back through `resume`, before its own children are walked.

With that, "Hel" goes into `carried`, the second paragraph opens with it and appends "lo", and its intact mark ends "Hello" as one paragraph. Several removed marks in a row work the same way, because each paragraph takes the carried text and hands the longer string on. A paragraph that was removed entirely contributes an empty string, so "Hel", a fully deleted paragraph and "lo" also give "Hello". Each time, the text is back in the collector while more is appended, so its size still counts towards the limit that `ParagraphText` enforces.

The carried text must not be lost or come out late when no further `p` follows. At the end of a cell or text box there may be no next sibling, so `walk` ends whatever is left in `carried` after its loop. A table after the paragraph cannot absorb its text either, and without care the text would appear after the table's cells. So the carried text is ended as a paragraph before `walk` descends into another element that has content, and likewise before it walks the picked branch of an `AlternateContent`.

Empty elements are the exception. Bookmark and move range markers often stand between two paragraphs as elements without children, and they must not prevent the join. Checking `first_child` before ending the carried text tells them apart from a table. Elements in the skip branch do not interrupt the join either, which is right, because they add no text.

Ending the carried text needs the same protection of the enclosing paragraph as the `p` branch has. The helper for it therefore suspends what is open, restores the carried text, ends it and resumes the outer text. When nothing is carried it returns at once. In a document without these markers `carried` stays empty, so each `p` gets an empty string in front of its text and is ended just as it is now. Slide text goes through `walkText` and `readPartText` as well, and its paragraph properties should not contain `del` or `moveFrom`, so I expect no change there.

I use `std::exchange` to take the carried string and leave an empty one behind, so I include `<utility>` directly. The function's leading comment says that each `p` is ended as its own paragraph. That is no longer always so, and the comment has to explain the exception and the points at which carried text is ended. No signature changes, so the Word and PowerPoint readers keep calling the same functions in the same way.

Tests should pin down the three examples with their exact output: the deleted tab, the moved text that appears once, and the word joined across a removed mark. I would add a removed mark on the last paragraph of a table cell, a removed mark directly before a table, and one followed by an empty bookmark element and then a paragraph. A text box inside a run whose own paragraphs have a removed mark is worth a case too, since it checks that the joined text stays apart from the paragraph around it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace mdindex::ooxml {
 
@@ -34,6 +35,39 @@
      "ppt/presentation.xml"},
 };
 
+// Tracked changes wrap the runs they take out of the document in del (deleted) or moveFrom (moved
+// away: the new place holds the same runs again, in moveTo). The same two names inside a
+// paragraph mark's properties say that the mark itself was taken out.
+bool isRemovedRevision(std::string_view name) { return name == "del" || name == "moveFrom"; }
+
+// The first child of node with this local name; an empty node when there is none (or when node is
+// itself empty, so that calls can be nested).
+pugi::xml_node childNamed(const pugi::xml_node& node, std::string_view name) {
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
+    if (localName(c.name()) == name) return c;
+  return {};
+}
+
+// True when a tracked change removed the mark that ends paragraph p: <w:pPr><w:rPr><w:del/>. The
+// paragraph then runs on into the next one. Only direct children of that rPr count, not the
+// former properties kept in an rPrChange.
+bool isMarkRemoved(const pugi::xml_node& p) {
+  const pugi::xml_node mark = childNamed(childNamed(p, "pPr"), "rPr");
+  for (pugi::xml_node c = mark.first_child(); c; c = c.next_sibling())
+    if (isRemovedRevision(localName(c.name()))) return true;
+  return false;
+}
+
+// Ends the text in carried as a paragraph of its own and empties it. The paragraph open in out is
+// set aside meanwhile, so the two do not mix.
+void endCarried(std::string& carried, ParagraphText& out) {
+  if (carried.empty()) return;
+  std::string outer = out.suspend();
+  out.resume(std::exchange(carried, {}));
+  out.endParagraph();
+  out.resume(std::move(outer));
+}
+
 // Property blocks (pPr, rPr, tblPr, sectPr, ...) hold tab stops and other
 // settings whose element names collide with content (w:tab), never text.
 bool isPropertyBlock(std::string_view name) {
@@ -44,10 +78,14 @@
 
 // Recursive descent over element children only, so text nodes sitting directly under anything but
 // a t element are ignored. Leaf elements append their text or a tab, break or hyphen. Skipped
-// elements lose their whole subtree. AlternateContent contributes one branch, each p is ended as
-// its own paragraph, and every other element is simply descended into.
+// elements lose their whole subtree. AlternateContent contributes one branch, and every other
+// element is simply descended into. Each p is ended as its own paragraph, unless a tracked change
+// removed its mark: its text then waits in carried and opens the next p among the same siblings.
+// When an element with content is descended into first, or no p follows, the carried text is ended
+// as a paragraph there.
 void walk(const pugi::xml_node& node, ParagraphText& out, int depth) {
   if (depth > kMaxDepth) return;
+  std::string carried;
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
     std::string_view name = localName(child.name());
@@ -61,10 +99,11 @@
       out.append("\n");
     } else if (name == "noBreakHyphen") {
       out.append("-");
-    } else if (name == "delText" || name == "delInstrText" || name == "instrText" || name == "fldData" ||
-               name == "fld" || isPropertyBlock(name)) {
-      // Deleted text, field codes, generated fields (a slide number, a
-      // date: DrawingML a:fld) and formatting are not what was written.
+    } else if (isRemovedRevision(name) || name == "delText" || name == "delInstrText" || name == "instrText" ||
+               name == "fldData" || name == "fld" || isPropertyBlock(name)) {
+      // Deleted and moved-away runs (with their tabs, breaks and hyphens),
+      // field codes, generated fields (a slide number, a date: DrawingML
+      // a:fld) and formatting are not what was written.
     } else if (name == "AlternateContent") {
       // The same content twice (a modern Choice and a legacy Fallback): take one.
       pugi::xml_node pick;
@@ -80,19 +119,34 @@
       }
       // Only the children of the picked branch are walked. An AlternateContent with neither a
       // Choice nor a Fallback adds nothing.
-      if (pick) walk(pick, out, depth + 1);
+      if (pick) {
+        endCarried(carried, out);
+        walk(pick, out, depth + 1);
+      }
     } else if (name == "p") {
       // A paragraph can sit inside another paragraph's run, for example in a text box. The
       // enclosing paragraph's pending text is set aside with suspend and handed back to resume
       // after the inner paragraph ends, so the inner one comes out as its own paragraph.
       std::string outer = out.suspend();
+      // Text of a preceding paragraph whose mark was removed opens this one: "Hel" and "lo" give
+      // "Hello".
+      out.resume(std::exchange(carried, {}));
       walk(child, out, depth + 1);
-      out.endParagraph();
+      if (isMarkRemoved(child)) {
+        carried = out.suspend();
+      } else {
+        out.endParagraph();
+      }
       out.resume(std::move(outer));
     } else {
+      // A table or other container cannot take up the carried text, which has to come out before
+      // it. Empty markers between two paragraphs (bookmarks, move ranges) do not part them.
+      if (child.first_child()) endCarried(carried, out);
       walk(child, out, depth + 1);
     }
   }
+  // The last paragraph of a cell, text box or body has no next one to run on into.
+  endCarried(carried, out);
 }
 
 // All-whitespace input: find_first_not_of gives npos and erase(0, npos) empties the string.
